When an experiment loads a picture object whose stored size is far smaller than its image file, the picture comes out ragged. Thin lines and small lettering break up or vanish, because most of the file's pixels have no influence on the result. A large photo or scanned diagram shown as a small picture should stay legible. When a side shrinks to less than half, every pixel of the file should count towards the loaded picture. The object must still get exactly its stored size, and pictures that are enlarged, shrunk less or shown at file size should look as they do now.

When a picture object's file can be read, `LoadUserPicture` builds the working picture in one of two ways. If the stored size is unusable or equals the size of the file, `d.pic` is a plain copy of `original`. In the remaining case it calls `zoom_bitmap_xy` once, with one factor per side from `ExactFactor`. That single call handles slight changes of size and drastic reductions alike.

`zoom_bitmap_xy` is documented as bilinear, so an output pixel is mixed from at most two neighbouring columns and two neighbouring rows. That is fine for enlarging and for moderate shrinking. Once a side shrinks to less than half, neighbouring output pixels lie more than two source pixels apart, and some columns or rows are never read. Whatever lies in them has no effect on the picture.

A photo of 2000 x 1500 pixels stored at 120 x 90 shows how much is lost. Both sides have a ratio of about 16.7, so the 120 output columns can read at most 240 of the 2000 source columns. A vertical line one pixel wide either falls between the samples and disappears, or is hit and comes out much too dark. Which of the two happens depends only on where the line lies.

I want each output pixel of a strongly shrunk side to be the mean of all the source pixels it stands for. `ReducedPicture` does that with blocks: output column `x` covers the source columns from `x * src.width() / w` up to, but excluding, `(x + 1) * src.width() / w`, and rows work the same way. The end of one block is the start of the next, and the last block ends at the picture's edge, so each source pixel is counted once. In the photo example the blocks are 16 or 17 pixels on a side. A black line in column 1000 on white falls into output column 60, whose block is 16 columns wide, and gives a light grey of 239 there wherever else the samples might have landed.

The threshold is `from > 2 * to`, decided for each side separately. At a ratio of two or less, two neighbours per output pixel are enough to span the distance between samples, so the bilinear routine can go on doing that work alone. A 300 x 200 file shown at 200 x 150 is an example: 300 is not above 400 and 200 is not above 300, so `ScaledPicture` passes the original to `zoom_bitmap_xy` with the same two factors as today, and the result is the same.

The sides have to be separate because a stored size need not keep the proportions of the file. A 1000 x 100 file stored at 100 x 80 shrinks tenfold in width but only to four fifths in height. It is first averaged to 100 x 100, and the bilinear step then gets a horizontal factor of 1 and a vertical one of 0.8. The same path covers a picture that shrinks in one direction and grows in the other.

The nearest alternative is `QImage::scaled` with smooth transformation, since `QImage` is already in use here. I decide against it because its filter belongs to Qt and its exact pixels may change between versions, whereas a mean over integer blocks is easy to state and to check in a test. It would also either replace the laboratory's own scaling for moderate sizes, which must not change, or need the same threshold around it. Repeated halving is another option, but it needs several intermediate pictures and a rule for odd sizes, while the blocks reach the wanted size in one pass.

The exact size matters, because `pic_w` and `pic_h` come from the working picture and objects are hit-tested by them. A reduced side gets the stored length directly as its block count, so nothing can be lost to truncation there. A side left to the bilinear step still goes through `ExactFactor`. When both sides are already right after averaging, `ScaledPicture` returns a copy and skips the second step.

With that shortcut the branch in `LoadUserPicture` becomes simpler. An unusable stored size is replaced by the size of the file, and `ScaledPicture` then finds nothing to do and returns a copy, just as the present branch does. A stored size equal to the file's takes the same route. `d.pic_extra` still receives the unscaled original, which matters because a later resize must start from the full picture and not from the averaged one.

The arithmetic is safe at the limits. Stored sides pass `UsableSize`, so they are at least 1, and `kMaxPictureSide` is 2000; the reader cuts files to that side as well. Even a whole 2000 x 2000 file averaged into one pixel sums to about 1.02 billion per channel, which the 64-bit sums hold easily. A reduced side has more source pixels than output pixels, and a side that is not reduced has exactly one per output pixel, so no block is empty and `mean` never divides by zero. `qRgb` sets the fourth byte to 255, as the bitmaps expect.

The cost is one visit to each source pixel, at most four million per object, which should be small beside decoding the file. It falls on loading and not on repainting. I still have to check how the drawing side refills a picture after a resize, because that probably scales the original by itself; this change concerns the picture as it is loaded.

A test should write a 6 x 6 white bitmap with one black pixel at (1, 1) and store the object at 2 x 2. Each output pixel then covers nine source pixels, so the top left one must be 227 in every channel and the other three pure white; today no output pixel can draw on more than four of its nine. Further cases should compare a moderate reduction with `zoom_bitmap_xy` directly, check the size when only one side is averaged, and confirm that `pic_extra` keeps the dimensions of the file.

@@ -4,7 +4,8 @@
  * another, renews the curve pictures and shows the messages last, so failures are gathered before
  * anything is said. Catalogue pictures are shared through the store, while the working picture is
  * the object's own copy and sets pic_w and pic_h. The particle systems are built from those two
- * numbers, so they have to come after the pictures.
+ * numbers, so they have to come after the pictures. A user's picture that is loaded at less than
+ * half the size of its file is averaged down, so that its fine lines do not fall between samples.
  */
 #include "lab/app/ApparatusPictures.h"
 
@@ -16,6 +17,7 @@
 #include "lab/draw/RqDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tesmora::lab {
 
@@ -40,6 +42,48 @@
     return picture ? picture : EmptyPicture();
 }
 
+// The pixels that fall into one pixel of a reduced picture.
+struct PixelSum {
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(QRgb p)
+    {
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+        ++count;
+    }
+    // Each channel rounded to the nearest value.
+    QRgb mean() const
+    {
+        const auto channel = [this](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// src averaged down to w x h pixels, neither side larger than that of src. Each pixel is the mean
+// of its block of src; the blocks adjoin and reach the edges, so every pixel of src counts once.
+Bitmap ReducedPicture(const Bitmap& src, int w, int h)
+{
+    const QImage& from = src.image();
+    QImage to(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * src.height() / h, bottom = (y + 1) * src.height() / h;
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int left = x * src.width() / w, right = (x + 1) * src.width() / w;
+            PixelSum sum;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx)
+                    sum.add(in[sx]);
+            }
+            out[x] = sum.mean();
+        }
+    }
+    return Bitmap(to);
+}
+
 // The factor that scales `from` pixels to exactly `to`: the resampling sizes
 // its picture as trunc(from x factor) in single precision, where to / from
 // may fall just short.
@@ -54,6 +98,28 @@
 }
 
 bool UsableSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
+
+// Bilinear scaling mixes two neighbouring pixels a side, so below half size it leaves some unread.
+bool SkipsPixels(int from, int to) { return from > 2 * to; }
+
+// A copy of the original at w x h pixels. A side that shrinks to less than half is averaged down
+// to its size first; the bilinear scaling does what is left.
+std::unique_ptr<Bitmap> ScaledPicture(const Bitmap& original, int w, int h)
+{
+    const int reduced_w = SkipsPixels(original.width(), w) ? w : original.width();
+    const int reduced_h = SkipsPixels(original.height(), h) ? h : original.height();
+    Bitmap reduced;
+    const Bitmap* source = &original;
+    if (reduced_w != original.width() || reduced_h != original.height()) {
+        reduced = ReducedPicture(original, reduced_w, reduced_h);
+        source = &reduced;
+    }
+    if (reduced_w == w && reduced_h == h)
+        return std::make_unique<Bitmap>(*source);
+    auto scaled = std::make_unique<Bitmap>();
+    zoom_bitmap_xy(*source, *scaled, ExactFactor(w, reduced_w), ExactFactor(h, reduced_h));
+    return scaled;
+}
 
 void LoadUserPicture(RONGQI& r, RqDrawing& d, const PictureContext& ctx, std::vector<std::string>& unreadable)
 {
@@ -77,12 +143,9 @@
     }
     auto original = std::make_shared<Bitmap>(image);
     // Without a usable stored size the picture takes the size of its file.
-    if (!UsableSize(w, h) || (w == original->width() && h == original->height())) {
-        d.pic = std::make_unique<Bitmap>(*original);
-    } else {
-        d.pic = std::make_unique<Bitmap>();
-        zoom_bitmap_xy(*original, *d.pic, ExactFactor(w, original->width()), ExactFactor(h, original->height()));
-    }
+    if (!UsableSize(w, h))
+        w = original->width(), h = original->height();
+    d.pic = ScaledPicture(*original, w, h);
     // The unscaled original is kept, so a later resize starts from it and not from an already
     // scaled copy.
     d.pic_extra = std::move(original);
